The grapple game test follows one shot at the beam until the player is hooked and pulled across. After that it does not look at the gun again, so a hook that is let go goes untested in the running game. A claw that stayed out would leave the player with a gun that cannot be put away. Please cover this case in the real level: the gun is hooked on the beam, the hook is let go, the claw comes back, and the weapon may be switched away again. The existing flight test must keep checking everything it checks now.

The present test takes the gun from its stand, aims at the beam, fires, and waits for the Grappling action state. It then expects the gun to report Hooked, and that is the last time it asks the gun anything. The second half of the claw's life, from letting go to being back at the gun, has no check in this file.

That half matters because of how GrappleGun decides things. It keeps no state field: the state is read from whether a claw exists, whether it landed and what it holds. Both mayStopAiming() and maySwitchAway() are true only in Idle. If a released claw never came back, the gun would stay in Returning, and the player could neither lower it nor swap it for another weapon. The running game is a good place to check this, because the return depends on real frames and a real hook.

I want a second test in the same fixture rather than more checks at the end of the flight test. The flight test is about the journey to the far ledge, and its screenshots need the pull to go on undisturbed. Letting go halfway would spoil those checks. Asking about the gun after the landing would not pin the moment of release either, since by then the claw may be anywhere on its way or already gone.

A second test needs the same start: load the level, stand on the ground, take the gun at 464, and confirm that the player is still left of 512. Copying those steps would leave two versions of the level's numbers to maintain, so I move them into a fixture helper, takeGrappleGun. The wait of up to 60 frames for Grappling goes into waitUntilGrappling in the same way. The beam's position, (920, 480), becomes one constant that both tests use. The flight test keeps its order of frames and clicks.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing level or a missing gun still stops the test as it does today. The helper hands the gun back through a reference parameter instead of storing it in the fixture. A fixture member would live on past TearDown, which shuts the main loop down, and the gun owns an audio source and setting handles that I would rather not destroy that late. A local variable in the test goes away before TearDown, as it does now.

To let go, the new test calls release() on the gun directly. Its contract is clear: it lets go of whatever the claw holds, the claw then returns, and it gives false and does nothing when the claw holds nothing. I do not drive this through a key, because which input leads to a release is a matter of the player's control and would have to be checked separately. For the same reason I assert nothing about the player's action state after the release.

Here is what the values should be along the way. Once the player is Grappling, the gun is Hooked, getGrapplePoint() is a point other than (0, 0), and maySwitchAway() is false. The first release() gives true, the state becomes Returning, the grapple point is zero again, and maySwitchAway() is still false because the claw is out. A second release() right after it gives false. The present test passes through only the first of these situations, and there it compares only the state.

These checks separate two ways of going wrong. If release() dropped the claw on the spot, the state would be Idle at once and the Returning check would fail. If the claw were let go but never came home, the state would still be Returning when the wait runs out, and the Idle check would fail. With only the Hooked comparison that the file has today, both faults would pass that line unnoticed.

The wait for the return needs a bound, because the claw's speed comes from settings and the player is probably moving while it flies back. I allow 300 frames, which at the default 17 milliseconds is 5.1 seconds of game time, and the loop stops as soon as the gun is Idle. The gun's return speed is meant never to be so slow that the claw stays out, so this should be generous. I deliberately do not pin an exact number of frames, since tuning a setting would then break the test for no good reason.

At the end the test asserts Idle, an empty getClaw() and a true maySwitchAway(). Letting go right after the hook also keeps the case simple, because the player has had little time to fly and the test does not depend on where she lands. The comment at the top of the file describes only the trip to the ledge, so it needs a sentence about the returning claw as well.

@@ -1,6 +1,7 @@
 // The real game under a display: in the level that needs the grapple, the
 // player takes the gun from its stand, aims at the grapple beam over the far
-// ledge, fires, and is pulled across the pit onto the ledge.
+// ledge, fires, and is pulled across the pit onto the ledge. When the hook is
+// let go instead, the claw comes back and the gun may be put away again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The grapple beam's underside, over the far ledge.
+const Math::Vector2 beam(920.0, 480.0);
+
 class GrappleGameGLTest : public PlayerGameGLTest {
 protected:
     GrappleGameGLTest() : PlayerGameGLTest("grapple-gl-home") {}
@@ -32,6 +36,25 @@
             leftButton(down);
             frames(3);
         }
+    }
+
+    // Starts the level and takes the gun from its stand, which is between the
+    // start and the pit.
+    void takeGrappleGun(std::shared_ptr<TWWeapon::GrappleGun>& gun) {
+        ASSERT_TRUE(game->loadLevel("level/story/hook.fhm"));
+        game->start();
+        frames(30);
+        ASSERT_TRUE(player()->isOnGround());
+        ASSERT_TRUE(takeWeaponFromStand(464.0));
+        gun = std::dynamic_pointer_cast<TWWeapon::GrappleGun>(weapons()->getActiveWeapon());
+        ASSERT_TRUE(gun);
+        frames(10);
+        ASSERT_LT(player()->getPosition().x(), 512.0);
+    }
+
+    void waitUntilGrappling() {
+        for (int i = 0; i < 60 && actionState() != TWPlayer::PlayerState::Grappling; ++i) frames(1);
+        ASSERT_EQ(TWPlayer::PlayerState::Grappling, actionState());
     }
 
     std::shared_ptr<TWPlayer::PlayerWeaponState> weapons() const {
@@ -50,20 +73,10 @@
 }
 
 TEST_F(GrappleGameGLTest, FiringAtTheGrappleBeamPullsThePlayerOntoTheFarLedge) {
-    ASSERT_TRUE(game->loadLevel("level/story/hook.fhm"));
-    game->start();
-    frames(30);
-    ASSERT_TRUE(player()->isOnGround());
-    // The gun's stand is between the start and the pit.
-    ASSERT_TRUE(takeWeaponFromStand(464.0));
-    auto gun = std::dynamic_pointer_cast<TWWeapon::GrappleGun>(weapons()->getActiveWeapon());
-    ASSERT_TRUE(gun);
-    frames(10);
-    const Math::Vector2 start = player()->getPosition();
-    ASSERT_LT(start.x(), 512.0);
+    std::shared_ptr<TWWeapon::GrappleGun> gun;
+    ASSERT_NO_FATAL_FAILURE(takeGrappleGun(gun));
 
     // The first press aims the gun, the second fires at the beam's underside.
-    const Math::Vector2 beam(920.0, 480.0);
     mouseOver(beam);
     click();
     ASSERT_EQ(TWPlayer::PlayerState::AimingWeapon, actionState());
@@ -78,8 +91,7 @@
     click();
 
     // The claw flies first; once it holds, the player flies.
-    for (int i = 0; i < 60 && actionState() != TWPlayer::PlayerState::Grappling; ++i) frames(1);
-    ASSERT_EQ(TWPlayer::PlayerState::Grappling, actionState());
+    ASSERT_NO_FATAL_FAILURE(waitUntilGrappling());
     EXPECT_EQ(TWWeapon::GrappleGun::Hooked, gun->getGrappleState());
 
     // Screenshots along the flight: the player comes closer to the hook in
@@ -103,4 +115,32 @@
     EXPECT_NE(TWPlayer::PlayerState::Grappling, actionState());
 }
 
+TEST_F(GrappleGameGLTest, LettingGoOfTheBeamBringsTheClawBackToTheGun) {
+    std::shared_ptr<TWWeapon::GrappleGun> gun;
+    ASSERT_NO_FATAL_FAILURE(takeGrappleGun(gun));
+    mouseOver(beam);
+    click();
+    ASSERT_EQ(TWPlayer::PlayerState::AimingWeapon, actionState());
+    frames(10);
+    mouseOver(beam);
+    click();
+    ASSERT_NO_FATAL_FAILURE(waitUntilGrappling());
+    ASSERT_EQ(TWWeapon::GrappleGun::Hooked, gun->getGrappleState());
+    EXPECT_FALSE(gun->getGrapplePoint().isZero());
+    EXPECT_FALSE(gun->maySwitchAway());
+
+    // The hook is gone at once, but the claw is still out.
+    EXPECT_TRUE(gun->release());
+    EXPECT_EQ(TWWeapon::GrappleGun::Returning, gun->getGrappleState());
+    EXPECT_TRUE(gun->getGrapplePoint().isZero());
+    EXPECT_FALSE(gun->maySwitchAway());
+    EXPECT_FALSE(gun->release());
+
+    // Once the claw is back, the gun may be put away.
+    for (int i = 0; i < 300 && gun->getGrappleState() != TWWeapon::GrappleGun::Idle; ++i) frames(1);
+    ASSERT_EQ(TWWeapon::GrappleGun::Idle, gun->getGrappleState());
+    EXPECT_FALSE(gun->getClaw());
+    EXPECT_TRUE(gun->maySwitchAway());
+}
+
 }  // namespace
